Someone checking a dossier with the `dossier` command has to look for "red" in the last column of a full field table, or filter the JSON, and the memos follow in any case. Please add a `--red` option that prints just the shown fields whose check is red and leaves the memos out, in the text and in the JSON alike. An element with no such field should still be printed, with an empty table or field list, so that it is clear it was looked at. Without the option, the output stays as it is.

The command prints a form in two formats. `ElementJson` and `ElementText` each walk from 0 to `FieldCount()`, skip a field when `Shown(i)` is false and print all the others. The check result is one more value in each row: `StatusText(form.Status(i))` ends the text row and fills the "status" key in the JSON. Both then add the memos unconditionally. Nothing lets the user ask for the failed checks alone, although that is probably a common reason to read a dossier from the command line.

The information is already there, because `TDossierForm::Status` gives `fsRed` or `fsNormal` for a field. What is missing is a selection on it. The class comment of the form says that every change of a value runs its check. I infer that loading does the same for the stored values, since the command already prints the status straight after loading. I therefore run no check myself and keep to the colour that the full listing reports.

I want one rule for which fields are printed, not a second condition copied into both loops. At present the `Shown` test stands in each writer, and a comment has to state that the JSON and the text agree. A small helper, `PrintedFields`, returns the positions to print in the form's order, and both writers iterate over its result. The two formats then cannot drift apart when the selection becomes more than a single test. The positions stay the form's own indices, so `Field(i)`, `Line(i)` and the other calls in the loop bodies work unchanged.

The alternative I considered is an option that takes field names. It is more general, but it answers a different question: the user would have to know in advance which fields might fail. It would also take a value, and the header comment of `CommandFirst` says that options with a value are skipped together with it when they stand before the command. That function would probably have to learn the new name. A plain switch avoids this, and `--red` repeats the word that both outputs already use for the status.

A field that the form does not show must stay out even if its status is red. The user cannot find it in the editor, and the full listing does not have it either. The helper therefore requires `Shown(i)` in every case and adds the status test only when `redOnly` is set. Take a form with four fields: field 0 is shown and normal, field 1 is hidden and red, field 2 is shown and red, and field 3 is shown and normal. The present loops print fields 0, 2 and 3. The helper gives 0, 2 and 3 without the option, and just 2 with it.

The memos are free text and have no status, so they have no place in a listing of failed checks. In the text, `ElementText` returns after the field rows when `redOnly` is set, which drops the "memo remarks:" heading and those after it. In the JSON I leave out the "memos" key instead of writing empty arrays, because an empty array would claim that the memo is empty. A reader of the full JSON is not affected, since the key is missing only when the option is given.

For the JSON this means that the object can no longer be one return expression with the memos inside it. I build it with the other keys first, return it early for `--red`, and otherwise insert the memos at the end. The insertion order does not matter, because `QJsonObject` keeps its keys sorted. The full document therefore comes out with the same keys and values in the same order as today.

An element without a red field needs a decision. Leaving it out would make a sound dossier look the same as one that was never examined, so I keep it. If fields 0 and 3 of the example are the only ones shown, `--red` prints the element's name, its heading and the column header line with no row below it, and the JSON has an empty "fields" array. The read-only line and the "warning" key also stay, because a reader should know about a damaged dossier before trusting a short list.

Besides the two writers, the option must be registered and named in the usage line, and the comment at the head of the source has to mention it, because it says that the shown fields and the memos are printed. The option combines freely with `--element` and `--json`, as it only affects what is written for each selected element.

A test should load a dossier with at least one red field and one normal field, and check that `--red` prints the first but not the second, in both formats. It should also pin that no memo heading and no "memos" key appear, and that a dossier without red fields still gives its header line or an empty array. Finally, the output without the option should be compared with the full listing, which must keep its memos and its normal fields.

@@ -2,7 +2,8 @@
  * Implements the dossier command. It picks each element of a file whose kind has a dossier form
  * definition, or the named ones. For each, it builds a TDossierForm and loads the element's lines
  * into it, with templates from the data folders as a callback fallback. The shown fields and the
- * memos are then printed as tab-separated text or as one JSON document. The data folders come from
+ * memos, or with --red only the shown fields whose check is red, are then printed as
+ * tab-separated text or as one JSON document. The data folders come from
  * a TIniHomologation over the Qt settings store and the platform folder candidates, built once for
  * all elements. A file with no form element is an error.
  */
@@ -55,13 +56,23 @@
     return form;
 }
 
-QJsonObject ElementJson(const THomologationElement &element, const TDossierForm &form)
+// The positions of the fields to print, in the form's order, for the JSON as for the text. Fields
+// the form does not show are left out; with redOnly, so are those whose check is not red.
+std::vector<int> PrintedFields(const TDossierForm &form, bool redOnly)
+{
+    std::vector<int> printed;
+    for (int i = 0; i < form.FieldCount(); ++i) {
+        if (form.Shown(i) && (!redOnly || form.Status(i) == TFieldStatus::fsRed))
+            printed.push_back(i);
+    }
+    return printed;
+}
+
+QJsonObject ElementJson(const THomologationElement &element, const TDossierForm &form,
+                        bool redOnly)
 {
     QJsonArray fields;
-    // Fields the form does not show are left out, in the JSON as in the text.
-    for (int i = 0; i < form.FieldCount(); ++i) {
-        if (!form.Shown(i))
-            continue;
+    for (const int i : PrintedFields(form, redOnly)) {
         const TDossierFieldDef &f = form.Field(i);
         QJsonObject field{{"name", QString::fromUtf8(f.name.data(), qsizetype(f.name.size()))},
                           {"line", form.Line(i)},
@@ -77,6 +88,16 @@
         }
         fields.append(field);
     }
+    QJsonObject object{{"name", TFileText::ToDisplay(element.Name())},
+                       {"kind", TFileText::ToDisplay(KindName(element.Kind()))},
+                       {"heading", TFileText::ToDisplay(form.Heading())},
+                       {"templateYear", form.TemplateYear()},
+                       {"readOnly", form.ReadOnly()},
+                       {"warning", TFileText::ToDisplay(form.Warning())},
+                       {"fields", fields}};
+    // Memos have no check. The key is left out, as empty memos would say that nothing is written.
+    if (redOnly)
+        return object;
     QJsonObject memos;
     for (int m = 0; m < kDossierMemoCount; ++m) {
         QJsonArray lines;
@@ -84,17 +105,12 @@
             lines.append(TFileText::ToDisplay(line));
         memos.insert(kMemoKeys[std::size_t(m)], lines);
     }
-    return {{"name", TFileText::ToDisplay(element.Name())},
-            {"kind", TFileText::ToDisplay(KindName(element.Kind()))},
-            {"heading", TFileText::ToDisplay(form.Heading())},
-            {"templateYear", form.TemplateYear()},
-            {"readOnly", form.ReadOnly()},
-            {"warning", TFileText::ToDisplay(form.Warning())},
-            {"fields", fields},
-            {"memos", memos}};
-}
-
-std::string ElementText(const THomologationElement &element, const TDossierForm &form)
+    object.insert("memos", memos);
+    return object;
+}
+
+std::string ElementText(const THomologationElement &element, const TDossierForm &form,
+                        bool redOnly)
 {
     std::string out = "== " + TFileText::ToUtf8(element.Name()) + " ("
                       + std::string(KindName(element.Kind())) + ")\n"
@@ -104,15 +120,16 @@
     if (form.ReadOnly())
         out += "read-only: " + TFileText::ToUtf8(form.Warning()) + "\n";
     out += "field\tline\tcolumn\twidth\tvalue\tenabled\tcheck\n";
-    for (int i = 0; i < form.FieldCount(); ++i) {
-        if (!form.Shown(i))
-            continue;
+    for (const int i : PrintedFields(form, redOnly)) {
         const TDossierFieldDef &f = form.Field(i);
         out += std::string(f.name) + "\t" + std::to_string(form.Line(i)) + "\t"
                + std::to_string(f.column) + "\t" + std::to_string(f.width) + "\t"
                + TFileText::ToUtf8(form.Value(i)) + "\t" + (form.Enabled(i) ? "yes" : "no") + "\t"
                + StatusText(form.Status(i)) + "\n";
     }
+    // Memos have no check, so they are no part of the red fields' listing.
+    if (redOnly)
+        return out;
     // Each memo is headed by its key and lists its lines tab-indented; an empty memo prints only
     // its heading.
     for (int m = 0; m < kDossierMemoCount; ++m) {
@@ -138,7 +155,11 @@
                        "line, column, width, value, whether it can be edited and its check "
                        "colour, then the memos. An element without lines shows the templates of "
                        "the data folder."),
-        QStringLiteral("FILE.hom [--element NAME]... [--json]"));
+        QStringLiteral("FILE.hom [--element NAME]... [--red] [--json]"));
+    const QCommandLineOption red(
+        QStringLiteral("red"),
+        QStringLiteral("Print only the fields whose check is red, without the memos."));
+    commandLine.AddOption(red);
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write JSON."));
     commandLine.AddElementOption(
         QStringLiteral("A dossier element to print (repeat for several; letter case ignored)."));
@@ -169,9 +190,9 @@
         // Output is accumulated and written only after every form has loaded, so it appears all at
         // once.
         if (commandLine.Parser().isSet(json))
-            elements.append(ElementJson(e, *form));
+            elements.append(ElementJson(e, *form, commandLine.Parser().isSet(red)));
         else
-            text += ElementText(e, *form);
+            text += ElementText(e, *form, commandLine.Parser().isSet(red));
     }
     // In JSON mode the text stays empty until here, where the whole document replaces it.
     if (commandLine.Parser().isSet(json))
